The portfolio tests never start a search from a schedule the caller already has, although a search request can carry one. Cover this for three-thread portfolios led by either engine: given the optimal schedule and stopped almost at once, they must still report its value.

solve_with fills a SearchRequest with the instance, the rate and a node limit, and nothing else. SearchRequest also has first_schedule, documented as a schedule found elsewhere that is taken as the first incumbent, and its default is null. So every search that goes through this helper starts without a schedule. If the portfolio failed to hand the caller's schedule on to its members, or lost it when merging their results, no search run through solve_with could show it.

I give solve_with an optional last parameter that defaults to null, so existing calls with three arguments build the same request as before. A separate helper would only repeat the request setup. The new test proves each chosen row with a single-threaded learning portfolio, then passes the resulting finish times to two three-thread portfolios, one led by "learning" and one by "start-times", with a node limit of 1. The optimal schedule is the strongest one to give: nothing can beat it, so the expected value is exactly known, and a search this short has little chance to rediscover it. The heuristics may still find the optimum unaided on some rows, so the test relies on covering many rows rather than on any single one.

Take a row whose npv is 250. At present solve_with(engine, row, 1) leaves first_schedule null, and the search may end with a worse schedule or none, in which case its value is minus infinity. With &proven.finish as the fourth argument, the value has to lie within 2.5e-7 of 250. A result without an incumbent fails that comparison too, so it needs no assertion of its own.

I do not assert how the stopped search ends, because with the optimum in hand a portfolio may complete at its first node. The proving search does need an assertion that it has an incumbent, since otherwise an empty table would be passed on. expect_checked confirms that the reported finish times are feasible and worth exactly the reported value. A count of the rows covered keeps the test from passing on an empty selection; I expect the row filter to leave at least 20, which probably matches what the thread comparison already requires.

@@ -18,11 +18,13 @@
 namespace rcpspdc::test {
 namespace {
 
-SearchResult solve_with(SearchEngine& engine, const ReferenceRow& row, std::int64_t node_limit) {
+SearchResult solve_with(SearchEngine& engine, const ReferenceRow& row, std::int64_t node_limit,
+                        const std::vector<int>* first_schedule = nullptr) {
   SearchRequest request;
   request.instance = &row.instance;
   request.interest_rate = row.rate;
   request.limits.node_limit = node_limit;
+  request.first_schedule = first_schedule;
   KeptResult kept;
   engine.solve(request, kept);
   return *kept.result;
@@ -75,6 +77,28 @@
     }
   }
   EXPECT_GT(stopped, 3);
+}
+
+// A schedule the caller already has, here the optimal one: a portfolio
+// stopped almost at once still reports its value.
+TEST(Portfolio, StoppedAtOnceKeepsTheFirstScheduleGiven) {
+  std::unique_ptr<PortfolioEngine> prover = make_portfolio("learning", 1);
+  std::unique_ptr<PortfolioEngine> engines[2] = {make_portfolio("learning", 3),
+                                                 make_portfolio("start-times", 3)};
+  int given = 0;
+  for (const ReferenceRow& row : reference_rows()) {
+    if (!row.readable || !row.optimal || row.number % 9 != 1) continue;
+    SCOPED_TRACE("pat" + std::to_string(row.number) + " offset " + std::to_string(row.offset));
+    const SearchResult proven = solve_with(*prover, row, 0);
+    ASSERT_TRUE(proven.has_incumbent);
+    for (const auto& engine : engines) {
+      const SearchResult r = solve_with(*engine, row, 1, &proven.finish);
+      EXPECT_NEAR(r.value, row.npv, 1e-9 * std::max(1.0, std::abs(row.npv)));
+      expect_checked(row, r);
+    }
+    ++given;
+  }
+  EXPECT_GE(given, 20);
 }
 
 // A schedule another thread posts while a search is under way, here the
